Calling Generate on the AY-3-8910 core with a null output buffer returns at once and leaves the chip as it was. A caller that wants no sound for a while, for example when fast-forwarding or muted, must render into a scratch buffer or accept that tones, noise and envelope resume from a stale state. Make a null buffer mean that n samples pass unheard. Afterwards the chip must be in exactly the state that rendering those n samples would have left, and the skip should not do the per-sample rendering work. Output into a real buffer must not change.

Today Generate begins with `if (!out) return;`, so a null buffer does nothing at all: no counter moves, the noise generator does not shift and the envelope stays where it is. Generate is declared as giving the same result as n calls of Update1Sample, and each of those calls advances the chip. A null buffer is therefore the one case in which n samples are requested and no time passes.

That matters as soon as somebody wants silence without stopping the chip. If the emulation runs ahead without sound, a decaying envelope should have decayed by the time the sound returns. With the early return, the note picks up at the volume it had when the skip began. The only workaround is to render into a buffer that is then thrown away, which pays for every sample.

The smallest fix would be to let Generate render into a local array and discard it. That gives the right state, but it saves nothing, and the caller can already do it. When nobody reads the samples, the question is only where each counter ends up and how often it ran out on the way. Both follow from arithmetic on the total elapsed time.

So I want one helper, SkipCounter, which subtracts n times STEP from a counter. If the result is still above 0, nothing ran out. Otherwise the counter ran out `-c / period + 1` times, and adding that many periods brings it back above 0. The `+ 1` covers the boundary: a counter that lands exactly on 0 counts as having run out, which agrees with the `while (ce <= 0)` condition in the envelope loop. The product is computed in 64 bits, because n is no longer limited to a chunk.

For a tone channel, the number of times the counter ran out is all I need, since each time is one flip of the output and only an odd number changes it. Take a count of 5000, a period of 20000 and n = 3. The elapsed time is 98304, which gives -93304, so the counter ran out 5 times, ends at 6696, and the output flips. Going sample by sample, the counts are 12232, 19464 and 6696 with 2, 2 and 1 flips, which is the same result. Under the present early return the count stays at 5000 and the output does not change.

Whether noise gates a channel makes no difference to a skip. The noise decides how much of the channel's time at 1 is heard, but the tone's own counter and output do not depend on it. The new tone branch can therefore come before the `gated` branch and serve both kinds of channel. The branch for a channel whose tone is off or whose volume is 0 keeps its HeldCounter call and its forced output of 1. A skip only leaves that branch before it fills the sample array.

The noise cannot be reduced to a parity, because every event shifts the generator and the next event depends on the result. SkipNoise takes the number of events from SkipCounter and calls the existing NoiseEvent that many times, without recording anything per sample. It writes the output back as 0xFF or 0x00. When no channel listens to the noise, the existing HeldCounter line still applies, because the new branch comes after it.

The envelope needs the most care. A shape that does not hold runs freely, and two whole ramps, 64 steps, bring it back to the same position and direction even when it alternates. I can therefore reduce the number of steps modulo 64 before subtracting it, which also keeps the position in the range of an int. Once the position is below 0, the present wrap code gives the right answer: bit 0x20 tells whether the number of wraps is odd, and the low five bits are the new position.

A shape that holds is different, because the loop freezes the counter as it stands at the end of the sample in which the ramp finishes. Take a position of 1, a count of 10000, a period of 30000 and n = 10. The ramp ends at time 40000, inside the second sample, and the sample-by-sample walk leaves the count at 4464 with the envelope holding. Moving the counter by all ten samples would leave 12320 instead. SkipEnvelope therefore limits n to the sample that contains the end of the ramp, here 2, before it calls SkipCounter.

Both paths need the same decision once the position falls below 0, so I would rather move that code than copy it. WrapEnvelope takes over the hold and alternate handling with the same conditions in the same order, and the rendering loop calls it where the inline code stands now. That keeps the rendered output as it is and leaves one place that defines what the end of a ramp means.

The volumes deserve a second look as well. The rendering loop recomputes `ve` from the table only after the envelope has stepped, and until then it keeps the stored volume. If a skip always refreshed the volumes, it could differ from rendering when the stored value does not match the table, which is probably possible if the chip is reset before its clock is set. SkipEnvelope therefore reports whether the envelope stepped, and UpdateEnvelopeVolumes runs only in that case.

GenerateChunk can take the null pointer itself, so its signature stays as it is and the tests for tone off, zero volume and unused noise stay shared. Its sample arrays hold kChunk entries, which is why Generate splits real output. A skip touches none of those arrays, so Generate can pass the whole n in one call. It checks `n > 0` first, so a zero or negative count remains a no-op, as it is in the `while (n > 0)` loop. The function returns before the summing stage, so nothing is written through the null pointer.

There is one precondition: SkipCounter divides by the period, so a period of 0 is not allowed. Rendering has the same requirement, since `ce += pe` inside `while (ce <= 0)` would never finish with a period of 0. The periods are probably at least 1 once the registers have been written, so a chip that has been reset is safe. The visible difference for callers is that a null buffer now advances the chip. The code that calls `Generate(buf, k)` with a real buffer gets the same samples as before.

A test should run two identical chips, render n samples on one and skip n on the other, then render a further stretch on both and compare every sample. It should cover gated and ungated tones, a silent channel, noise that nobody listens to, and envelope shapes that repeat, alternate and hold. The lengths should include 0, 1, a value above kChunk, and skips that end just before, in and after the sample where a holding ramp finishes. Splitting one skip into several shorter ones should also give the same continuation.

@@ -220,6 +220,9 @@
 // the sum come last. A channel's share of a sample period depends only on its own state
 // (and the noise), so the order gives the same samples and the same state as the
 // straightforward sample-by-sample walk.
+//
+// Without an output buffer the samples are skipped: the time passes and the state ends up as
+// if they had been rendered, but each counter moves over the whole stretch in one go.
 namespace {
 
 constexpr int kChunk = 256;
@@ -259,6 +262,55 @@
     output = o;
 }
 
+// Moves a running counter on by n samples in one go and returns how often it ran out.
+inline int64_t SkipCounter(int& count, int period, int n) {
+    const int64_t c = count - static_cast<int64_t>(n) * STEP;
+    if (c > 0) {
+        count = static_cast<int>(c);
+        return 0;
+    }
+    const int64_t events = -c / period + 1;
+    count = static_cast<int>(c + events * period);
+    return events;
+}
+
+// The noise over n skipped samples. Every event depends on the one before, so they are all
+// walked, but nothing is kept per sample.
+void SkipNoise(int& count, int period, BYTE& output, uint32_t& rng, int n) {
+    int mask = output ? -1 : 0;
+    for (int64_t events = SkipCounter(count, period, n); events > 0; events--) NoiseEvent(rng, mask);
+    output = mask ? 0xFF : 0x00;
+}
+
+// The envelope position has run below 0: hold there or go on with the next ramp.
+inline void WrapEnvelope(int& env, BYTE& attack, BYTE& holding, BYTE hold, BYTE alternate) {
+    if (hold) {
+        if (alternate) attack ^= 0x1F;
+        holding = 1;
+        env = 0;
+    } else {
+        // An odd number of wraps (normally one) turns the ramp round.
+        if (alternate && (env & 0x20)) attack ^= 0x1F;
+        env &= 0x1F;
+    }
+}
+
+// The envelope over n skipped samples; true if it stepped.
+bool SkipEnvelope(int& count, int period, int& env, BYTE& attack, BYTE& holding, BYTE hold, BYTE alternate, int n) {
+    if (holding) return false;
+    if (hold) {
+        // The ramp ends when the counter runs out for the (env + 1)th time. The counter stops
+        // at the end of the sample in which that happens.
+        const int64_t end = count + static_cast<int64_t>(env) * period;
+        n = static_cast<int>(std::min<int64_t>(n, (end + STEP - 1) / STEP));
+    }
+    const int64_t events = SkipCounter(count, period, n);
+    // Without a hold, two whole ramps (64 steps) lead back to the same position and direction.
+    env -= static_cast<int>(hold ? events : events % 64);
+    if (env < 0) WrapEnvelope(env, attack, holding, hold, alternate);
+    return events > 0;
+}
+
 // out = the sum of every channel's time at "1" times its volume, in STEP units.
 inline void Combine(int* out, const int* a, const int* b, const int* c, int n, int va, int vb, int vc) {
     const uint32_t ua = static_cast<uint32_t>(va), ub = static_cast<uint32_t>(vb), uc = static_cast<uint32_t>(vc);
@@ -277,7 +329,11 @@
 }
 
 void cAY8910::Generate(int* out, int n) {
-    if (!out) return;
+    if (!out) {
+        // A skip uses no per-sample arrays, so it need not be split into chunks.
+        if (n > 0) GenerateChunk(nullptr, n);
+        return;
+    }
     while (n > 0) {
         const int k = std::min(n, kChunk);
         GenerateChunk(out, k);
@@ -305,12 +361,16 @@
         if (tone_off || Regs[AY_AVOL + ch] == 0) {
             *count[ch] = HeldCounter(*count[ch], n);
             if (tone_off) *output[ch] = 1;
+            if (!out) continue;
             if (!gated)
                 std::fill(h[ch], h[ch] + n, *output[ch] ? STEP : 0);
             else if (!*output[ch])
                 std::fill(h[ch], h[ch] + n, 0);
             else
                 gated_high[ch] = true;
+        } else if (!out) {
+            // Gated or not, the tone itself runs the same; an odd number of flips shows.
+            if (SkipCounter(*count[ch], period[ch], n) & 1) *output[ch] ^= 1;
         } else if (gated) {
             gated_run[ch] = true;
         } else {
@@ -320,6 +380,8 @@
 
     if ((enable & 0x38) == 0x38) {
         CountN = HeldCounter(CountN, n);
+    } else if (!out) {
+        SkipNoise(CountN, PeriodN, OutputN, RNG, n);
     } else {
         // The noise on its own: its time at "1" in each sample and its state at the start of
         // each, for the samples in which a gated tone flips.
@@ -398,6 +460,12 @@
         }
     }
 
+    if (!out) {
+        // The volumes only follow the envelope when it steps, as in the loop below.
+        if (SkipEnvelope(CountE, PeriodE, CountEnv, Attack, Holding, Hold, Alternate, n)) UpdateEnvelopeVolumes();
+        return;
+    }
+
     // The envelope, and the sum with the volumes as they stand after each sample's envelope
     // step.
     int va = VolA, vb = VolB, vc = VolC, ve = VolE;
@@ -419,17 +487,7 @@
             cenv--;
             ce += pe;
         } while (ce <= 0);
-        if (cenv < 0) {
-            if (Hold) {
-                if (Alternate) attack ^= 0x1F;
-                holding = 1;
-                cenv = 0;
-            } else {
-                // An odd number of wraps (normally one) turns the ramp round.
-                if (Alternate && (cenv & 0x20)) attack ^= 0x1F;
-                cenv &= 0x1F;
-            }
-        }
+        if (cenv < 0) WrapEnvelope(cenv, attack, holding, Hold, Alternate);
         ve = VolTable[(cenv ^ attack) & 31];
         if (EnvelopeA) va = ve;
         if (EnvelopeB) vb = ve;
